The start-up benchmark of the main window repeats itself. It writes its fixture data folder by hand, although the test support already offers that, and its own check accepts a file written only in part. The unit and clock settings are spelled out once per benchmark, though the final ratio compares the two. The reason for freeing the grabbed frame untimed is explained in two places, amid the timed steps. Please have each of these said once, so the two benchmarks cannot drift apart. Benchmark names, measured steps and the ratio stay as they are; a fixture that is not written whole should stop the run.

The two benchmarks here only make sense together: one times the reading of a data file, the other times the window's start on the same data, and the run ends with the ratio of the second to the first as its yardstick. Anything that both depend on should therefore have one definition. At present the fixture folder, the measurement settings and the end of an iteration are each written out in a way that duplicates something else.

The first duplicate is `dossierDonnees()`. Its lambda makes a `donnees` folder under a temporary root, opens `NE_SURTOUT_PAS_EFFACER.hrxdonnees` in it and writes `testsupport::fichierDonneesFactice()`. The support header already has `testsupport::dossierDonneesFactice`, which does the same with the same default folder name, file name and fixture year, and returns the folder's path. Calling it with the path of the static `QTemporaryDir` gives the same layout, so both benchmarks get the data they get today. The two statics remain, which means the folder is still made once, at the first call, and lives until the program ends.

The hand-written copy is also weaker than the helper. It aborts when `f.write` returns a value below zero, while the helper compares the count with the size of the bytes. Take a fixture of 6000000 bytes of which `write` accepts 4096: the present condition evaluates `4096 < 0`, which is false, so the folder is returned with a truncated data file in it. With the helper, 4096 differs from 6000000 and a `zk::Exception` naming the folder is thrown. When all 6000000 bytes are accepted, both versions return the same path.

The failure path does change in form. Today a file that cannot be opened ends in `std::abort()`, with no word on the cause. Afterwards it ends in an exception that nothing in these benchmark functions catches, so the process probably still terminates through `std::terminate`. Whether the common launcher catches exceptions still has to be checked, but I see no reason to wrap the helper in a `try` that calls `abort`: that would discard the one message that says which folder failed.

The second duplicate is the chain `Unit(benchmark::kMillisecond)->UseRealTime()`, written after each `BENCHMARK`. If someone changed the clock on one of them only, the two results would no longer be comparable, and nothing would point it out. I put the chain in a small function, `enTempsReel`, and hand it to both registrations through `Apply`, the library's own way of sharing settings. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain. Setting a default time unit in the library would cover the unit and not the clock.

`Apply` calls the function on the benchmark being registered, so each one receives exactly the settings it has now. Its reported name does not change either, since that name comes from the function and from the same `UseRealTime()` call. This matters because the ratio finds its two results by the names `BM_DemarrageFenetre` and `BM_LectureFichier`.

The third point is the end of the window benchmark's iteration. Between `PauseTiming()` and `ResumeTiming()` it clears the pixmap, sets an answerer that says yes and destroys the window, with a comment that largely repeats the one at the top. I move this block into `rendsHorsMesure` and keep the explanation about the 6 MB there, next to the code it justifies. The loop then reads as the steps being timed, followed by one call. The opening comment keeps its remark about the start-up backup and the window's end.

The order inside that function has to stay: pause first, then the frame, then the confirmation before `reset()`, because closing the window may ask a question. I pass the window and the pixmap by reference, not by value, so that both are already empty when control returns with the clock running. Their destructors at the end of the loop body then have nothing left to free, exactly as today. The only extra timed work is a function call, negligible beside a start measured in milliseconds.

With the folder made by the helper, this file no longer uses `QFile` itself, so its include goes; `QTemporaryDir` and `QPixmap` are still needed. There is no unit test to add for a benchmark program. What I would check is a complete run: both benchmarks listed under their present names, in milliseconds and real time, and the ratio still computed at the end. Running only the window benchmark through the library's filter is worth doing as well, since the folder must then be made by that benchmark's own first call.

@@ -2,8 +2,7 @@
 // first painted frame (data file read, the active tab built, its view laid out and drawn),
 // beside the reading of the same data file alone in the same run. The session's record is
 // written on a worker thread meanwhile; the start-up backup waits for the window on screen
-// (here, the window's end, untimed). The grabbed frame is freed untimed too: its 6 MB given
-// back to the system are the bench's, not the start's.
+// (here, the window's end, untimed).
 // The run ends with the ratio BM_DemarrageFenetre/BM_LectureFichier, goal 2.
 #include "bench/ApplicationBench.h"
 #include "src/interface/IconesTheme.h"
@@ -13,7 +12,6 @@
 #include "zk/src/gui/Polices.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -21,18 +19,19 @@
 
 namespace {
 
+// The data folder of both benchmarks, holding the large fixture year; made at the first call.
 const QString &dossierDonnees()
 {
-    static QTemporaryDir dossier;
-    static const QString d = [] {
-        const QString chemin = dossier.path() + QStringLiteral("/donnees");
-        QDir().mkpath(chemin);
-        QFile f(chemin + QStringLiteral("/NE_SURTOUT_PAS_EFFACER.hrxdonnees"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(testsupport::fichierDonneesFactice()) < 0)
-            std::abort();
-        return chemin;
-    }();
-    return d;
+    static const QTemporaryDir racine;
+    static const QString dossier = testsupport::dossierDonneesFactice(racine.path());
+    return dossier;
+}
+
+// The settings of both benchmarks, whose results the final ratio compares: real time, in
+// milliseconds.
+void enTempsReel(benchmark::internal::Benchmark *aMesure)
+{
+    aMesure->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_LectureFichier(benchmark::State &aEtat)
@@ -45,7 +44,19 @@
         benchmark::DoNotOptimize(&donnees);
     }
 }
-BENCHMARK(BM_LectureFichier)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LectureFichier)->Apply(enTempsReel);
+
+// Ends an iteration of the window's start, untimed: the grabbed frame is freed first (its 6 MB
+// given back to the system are the bench's, not the start's), then the window goes, its
+// questions answered yes.
+void rendsHorsMesure(benchmark::State &aEtat, std::unique_ptr<thrx::TFormPrincipale> &aFenetre, QPixmap &aImage)
+{
+    aEtat.PauseTiming();
+    aImage = QPixmap();
+    aFenetre->setConfirmation([](const QString &) { return true; });
+    aFenetre.reset();
+    aEtat.ResumeTiming();
+}
 
 void BM_DemarrageFenetre(benchmark::State &aEtat)
 {
@@ -57,15 +68,10 @@
         // The first frame, as the screen would get it.
         QPixmap image = fenetre->grab();
         benchmark::DoNotOptimize(image.cacheKey());
-        aEtat.PauseTiming();
-        // The frame's copy is the bench's own: given back untimed, as the window is.
-        image = QPixmap();
-        fenetre->setConfirmation([](const QString &) { return true; });
-        fenetre.reset();
-        aEtat.ResumeTiming();
+        rendsHorsMesure(aEtat, fenetre, image);
     }
 }
-BENCHMARK(BM_DemarrageFenetre)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemarrageFenetre)->Apply(enTempsReel);
 
 } // namespace
 
